The tests for LogItemDelegate do not check what happens when a log changes after the delegate has already kept something from it. The size test asks one delegate about a single font size, and the file's description promises equal images without mentioning a log that has been painted and then altered. Stale text or row sizes could go unnoticed. Please cover a log that is painted, changed and painted again (selection moved, lines moved up, font turned bold, or nothing changed), and sizes after the font size changes and changes back. The existing checks should stay.

LogItemDelegate exists to reuse work: its class keeps laid-out texts in a cache keyed by the line, keeps sizes in a second table, and remembers a font beside each. Anything that keeps results can go wrong by returning an answer that was right earlier and no longer is. The tests should therefore spend some effort on the moment after something has changed, because a newly created delegate has nothing old to return.

The size test shows the gap most clearly. It runs two passes over the same rows with one option, and its comment says that the second pass checks answers given after the first. Both passes use the same font size, so the test proves that a kept size can be repeated, but not that it is discarded when the font changes. The data rows do cover both 13.5 and 9.0 points in the fixed-pitch font, but each row carries only one size.

Take the row for the log's fixed-pitch font. Today both passes ask at 13.5 points. A delegate that kept its sizes by line length alone and never looked at the font again would pass, since 13.5 is the only size it ever meets in that row. With the new column, the passes ask at 13.5, 13.5, 9.0 and 13.5. Such a delegate would answer the third pass with sizes measured at 13.5, and the comparison with the plain QStyledItemDelegate would fail.

I keep the first two passes exactly as they are, so the present check loses nothing. The return to the first size in the fourth pass matters as well: it catches sizes from 9.0 points surviving the change back. I take the second size from the data instead of deriving it by a factor, so every row states both of its sizes. The 9.0 row goes up to 13.5, which means the change is tried in both directions.

The loop has to set fontMetrics together with font in the style option. The two are separate members, and a style may use either of them; an empty line, for example, probably takes its height from the metrics. Changing only the font would give both delegates an option that no real view produces. Both delegates still receive the same option, so the comparison stays fair.

For the drawing, the description at the top says that two otherwise identical logs must grab to equal images. It does not say whether that holds for a line drawn again from a kept layout, in another row, state or font. I want a separate test for this, because it needs a first paint to fill the cache, then a change, then a second grab that is the one compared. Putting these steps into the existing comparison would mix the states of a fresh log with the history of an old one.

The new test has four cases. With nothing changed, it pins a plain repaint. With the selection moved from row 99 to row 96, two lines that were already painted change their state. With the font turned bold, the texts stay the same while their glyphs must differ. I choose bold over another size here because size changes are already covered by the size test, and in a fixed-pitch font a bold line is probably as wide as a regular one, so only the drawn glyphs would reveal a stale layout.

The case with lines moved up is closest to what the log does in use. Three lines are added and the three oldest are dropped, so the log still holds a hundred lines. The line that was selected in row 99 ends up in row 96 and loses its selection, while "added line 2" becomes the selected row 99. If the delegate had tied a layout to a row or to the selected state, the second image would differ from the default delegate's.

Two details keep the comparison stable. Each log is activated and must have the focus before its first grab, because the selection may be drawn differently in an active and an inactive window, and both logs have to be in the same state. After the change, the test selects the wanted row and scrolls to it. The scroll also makes the view carry out any layout still pending from the font change, so the second grab does not depend on when the event loop gets to it.

The delegate itself needs no change: remembering a font beside each of its two tables suggests that it already discards them when the font differs, and its stated purpose is to look like the item view. I have not run the new cases, so that expectation still has to be checked by running them. The description at the top should mention both additions, so that it keeps matching what the tests require.

@@ -1,8 +1,9 @@
 /*
  * Checks that LogItemDelegate can replace the item view's default delegate. Two otherwise
  * identical QListWidget logs, one with the default delegate and one with LogItemDelegate, must
- * grab to equal images. Its sizeHint must equal QStyledItemDelegate's for the same option and
- * index. Another test streams lines through a log and requires the delegate's cachedLines() count
+ * grab to equal images, as first shown and again after the log has changed. Its sizeHint must
+ * equal QStyledItemDelegate's for the same option and index, also after a change of font size.
+ * Another test streams lines through a log and requires the delegate's cachedLines() count
  * to stay small, and the last test confirms that the tester window's log list installs this
  * delegate.
  */
@@ -53,6 +54,8 @@
     void sizesLikeTheStyle_data();
     void sizesLikeTheStyle();
     void keepsLayoutsOfShownLinesOnly();
+    void keptLayoutsLookLikeTheItemView_data();
+    void keptLayoutsLookLikeTheItemView();
     void testerLogUsesIt();
 };
 
@@ -103,16 +106,18 @@
 void tst_LogItemDelegate::sizesLikeTheStyle_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<qreal>("points");
+    QTest::addColumn<qreal>("otherPoints");
     const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    QTest::newRow("the log's fixed-pitch font") << fixed << 13.5;
-    QTest::newRow("fixed pitch, smaller") << fixed << 9.0;
-    QTest::newRow("proportional font") << QStringLiteral("Liberation Sans") << 13.5;
+    QTest::newRow("the log's fixed-pitch font") << fixed << 13.5 << 9.0;
+    QTest::newRow("fixed pitch, smaller") << fixed << 9.0 << 13.5;
+    QTest::newRow("proportional font") << QStringLiteral("Liberation Sans") << 13.5 << 9.0;
 }
 
 // The size of every line, whatever came before it and in whatever font, is the style's own.
 void tst_LogItemDelegate::sizesLikeTheStyle() {
     QFETCH(QString, family);
     QFETCH(qreal, points);
+    QFETCH(qreal, otherPoints);
     QListWidget log;
     QFont font(family);
     font.setPointSizeF(points);
@@ -136,8 +141,10 @@
     option.initFrom(&log);
     option.font = font;
     // A second pass over the same rows checks that answers given after the first pass still equal
-    // the style's.
-    for (int round = 0; round < 2; ++round) {
+    // the style's. The last two passes change the font size under the same delegate and back.
+    for (const qreal size : {points, points, otherPoints, points}) {
+        option.font.setPointSizeF(size);
+        option.fontMetrics = QFontMetrics(option.font);
         for (int row = 0; row < log.count(); ++row) {
             const QModelIndex index = log.model()->index(row, 0);
             QCOMPARE(delegate->sizeHint(option, index), plain.sizeHint(option, index));
@@ -170,6 +177,51 @@
     QCOMPARE(log.count(), 100);
 }
 
+void tst_LogItemDelegate::keptLayoutsLookLikeTheItemView_data() {
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("nothing changed") << 0 << 99 << false;
+    QTest::newRow("selection moved") << 0 << 96 << false;
+    QTest::newRow("lines moved up") << 3 << 99 << false;
+    QTest::newRow("font changed") << 0 << 99 << true;
+}
+
+// A line painted before looks like the item view's own in its new row, state or font too.
+void tst_LogItemDelegate::keptLayoutsLookLikeTheItemView() {
+    QFETCH(int, added);
+    QFETCH(int, selected);
+    QFETCH(bool, bold);
+    // As above, index 0 is the default delegate's grab and index 1 LogItemDelegate's.
+    QImage images[2];
+    for (int kept = 0; kept < 2; ++kept) {
+        QListWidget log;
+        if (kept)
+            log.setItemDelegate(new LogItemDelegate(&log));
+        fill(log, logLines(QStringLiteral("newest")), 99);
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        log.activateWindow();
+        log.setFocus();
+        QTRY_VERIFY(log.hasFocus());
+        // The delegate has kept the shown lines once this grab is done; the change comes after.
+        log.grab();
+        for (int i = 0; i < added; ++i) {
+            log.addItem(QStringLiteral("added line %1").arg(i));
+            log.model()->removeRows(0, 1);
+        }
+        if (bold) {
+            QFont font = log.font();
+            font.setBold(true);
+            log.setFont(font);
+        }
+        log.setCurrentRow(selected);
+        log.scrollToItem(log.item(selected));
+        images[kept] = log.grab().toImage();
+    }
+    QCOMPARE(images[1], images[0]);
+}
+
 void tst_LogItemDelegate::testerLogUsesIt() {
     TesterFixture f;
     // qobject_cast yields null unless the window's log delegate is a LogItemDelegate.
